The radio information window only lets the user copy one text box at a time. The model, mode and band sit in disabled lists, so their values cannot be copied and have to be retyped. Passing a radio's details to a dealer or a repair record is therefore slow and error-prone.

The user should be able to copy all the fields at once, as plain text with one captioned line per field, in the order of the window. This should be offered on right-click anywhere in the window, text boxes included, and on Ctrl+Shift+C. What the window shows stays the same.

The window exists to show one record, and its opening comment says how: read-only fields in labelled rows, a second grid for the dealer rows, and three lists that are disabled but keep the normal text colours. A read-only text box still allows selecting and copying its own text. A disabled list takes neither focus nor mouse input, so the model, mode and band can be read on screen but not copied.

The need is therefore twofold. Twelve text fields can be copied, but only one after another, and the pasted values arrive without their captions. The three list values cannot be copied at all. A single command that copies the whole window with captions covers both.

I considered enabling the lists, but that would let the user choose another entry, which would suggest that the radio's mode or band can be changed here. It would not help with copying either, because a closed, non-editable list has no selectable text. Leaving the lists as they are and adding a command beside them is the smaller and more honest solution.

The command becomes a `QAction` owned by the window, not a third button beside the existing ones. An action gives me the right-click entry and the keyboard shortcut from one object, and it takes no space in the layout. Its slot can be a lambda in the constructor, so the class declaration needs no new member.

Its caption needs a translated text, and the language texts have no number for exactly this command. I combine two that exist: `kTextMenuChannelCopy`, which is probably just the word for copying, and the window's title. With the texts "Copy" and "Radio information" the entry reads "Copy: Radio information". The plain word alone would be a poor choice, because a text box's own menu already has a Copy entry that means only the selection. It still has to be checked that the channel text carries no shortcut of its own after a tab.

Setting `Qt::ActionsContextMenu` on the window is enough for the labels, the group box and the empty areas, because those widgets ignore the context menu event and it travels up to the window. The same holds for the disabled lists. The text boxes are different: each one opens its own standard menu and the event stops there. Since the boxes fill most of the window, a menu that is missing over them would look broken.

So each box gets its standard menu with a separator and the new action below it. A small template, `addToTextMenu`, serves both `QLineEdit` and `QPlainTextEdit`, since both offer `createStandardContextMenu`. One detail differs: a scroll area reports the requested position in the coordinates of its viewport. That is why the function takes the widget to map from as a separate argument, and the repair reason passes its `viewport()`. The menu is deleted when it closes, and it is a child of the field, so it cannot outlive the window.

For the shortcut I avoid Ctrl+C. A focused text box claims that key for its own selection, and users rightly expect that. Ctrl+Shift+C is free in both kinds of text box. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is inside this window, so it does not act for other editing windows. Whether the main window already uses the same key still has to be checked, because Qt would then treat the key as ambiguous.

The text comes from the widgets and not from `info_`. The command promises what the user sees, and the widgets already hold the record with the display conversion applied. The main window calls `ShowByData` again on a window that is already open, and reading the widgets at the moment of copying gives the current values after such a refresh. The captions, in contrast, are set in the constructor, so I collect them there once, next to the pointers to their fields.

Each line is the caption, a tab and the value. A tab avoids guessing whether a caption already ends in a colon, and it makes a paste into a spreadsheet fall into two columns. The lines follow `rows` and then `dealerRows`, with the title of `Frame1` on a line of its own between them. The row of `repairReason_` has a null `label`, so its caption is built from the texts of `reason1` and `reason2` joined by a blank. Forgetting that case would mean a null dereference in the loop.

Two characters need care. The labels have buddies, so an ampersand in a caption marks a mnemonic and is not drawn as such. `plainCaption` drops it and turns a doubled ampersand into one. The values come from the radio as arbitrary bytes, so a field may hold a line break or another control character. `shownText` replaces each of these with a blank, because otherwise one field could spill over two lines or bring in an extra column.

Take a label "Serial &number" whose box shows "A1234". Today the user selects the box and gets "A1234" without a caption. The new command gives the line "Serial number", a tab and "A1234". If the repair reason shows "PA" and "replaced" on two lines, its own menu still copies both lines as they are, while the new command writes "PA replaced" after the caption. A list without a selected entry has an empty `currentText()`, so its line is the caption followed by the tab and nothing else. I keep that line, since an absent value is itself information.

The loop over the twelve indices changes its shape slightly, because the box returned by `makeText` is now used. Index 4 is still skipped and `Text1[4]` stays null, so the warning in the comment there remains correct. The repair reason is hooked up right after its wrap mode is set. Neither place alters what a field displays or whether it can be edited; the visible difference is the additional entry in the right-click menu.

A test should build the window with a filled record, trigger the action by its object name `CopyAll`, and compare the clipboard with the expected lines, including the three list values and the order of the dealer part. It should then change the record, call `ShowByData` and copy again, to pin that the values are read fresh. Further cases worth fixing are a caption with a mnemonic, a repair reason with a line break, and a right-click on a text box, whose menu must contain both its standard entries and the new one.

@@ -3,18 +3,27 @@
  * the dealer rows on a second grid inside a group box. The record is held by reference and read
  * each time ShowByData runs, so it must outlive the window. alignLabels gives both grids one left
  * edge for their fields; it runs in the constructor and again on every show. The three lists are
- * disabled but keep the normal text colours, and ShowByData only selects entries in them.
+ * disabled but keep the normal text colours, and ShowByData only selects entries in them. The
+ * action CopyAll puts every field on the clipboard, one captioned line each, the lists' values
+ * included. It is in the window's context menu, in those of the text fields, and on Ctrl+Shift+C.
  */
 #include "link/ui/FrmRadioInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -22,6 +31,7 @@
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/DocumentState.h"
 #include "shell/Models.h"
+#include "shell/ShellTexts.h"
 #include "shell/ui/Captions.h"
 #include "shell/ui/DialogControls.h"
 #include "shell/ui/Twips.h"
@@ -51,6 +61,63 @@
     return areaText(field.str());
 }
 
+// One line of the copied text. Without a field it is a heading.
+struct CopyLine {
+    QString caption;
+    const QWidget* field;
+};
+
+// A caption as it is drawn: the mark of a mnemonic is left out, and "&&" stands for "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a field shows, on one line: the radio's bytes may hold line breaks and other control
+// characters, and each of them becomes a blank.
+QString shownText(const QWidget* field) {
+    QString shown;
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        shown = list->currentText();
+    else if (const auto* box = qobject_cast<const QLineEdit*>(field))
+        shown = box->text();
+    else if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        shown = area->toPlainText();
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return shown;
+}
+
+// Caption and value are parted by a tab, so a spreadsheet takes them as two columns.
+QString copyText(const std::vector<CopyLine>& lines) {
+    QStringList copied;
+    for (const CopyLine& line : lines) {
+        QString text = line.caption;
+        if (line.field) text += QLatin1Char('\t') + shownText(line.field);
+        copied.push_back(text);
+    }
+    return copied.join(QLatin1Char('\n'));
+}
+
+// Adds action below the entries of a text field's usual context menu. The menu is asked for at a
+// position in origin: the field itself, or its viewport when the field scrolls.
+template <typename TextField>
+void addToTextMenu(TextField* field, QWidget* origin, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, origin, action](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(origin->mapToGlobal(at));
+                     });
+}
+
 }  // namespace
 
 QLabel* FrmRadioInfo::makeLabel(const QString& name, const QString& text) {
@@ -77,6 +144,16 @@
     setObjectName(QStringLiteral("FrmRadioInfo"));
     setWindowTitle(LangText(prompts, kTextRadioInfoCaption));
     auto text = [&prompts](int number) { return LangText(prompts, number); };
+
+    // The window's title in the caption tells this entry from the text fields' own "Copy", which
+    // takes only what is selected.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setText(QStringLiteral("%1: %2").arg(text(kTextMenuChannelCopy), windowTitle()));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The fields from the top, each with its label.
     Combo1_0 = new QComboBox(this);
@@ -107,12 +184,15 @@
     for (int i = 0; i < 12; ++i) {
         // Index 4 is the multi-line repairReason_, so Text1[4] stays null. Any loop over Text1
         // must skip it.
-        if (i != 4) makeText(i);
+        if (i == 4) continue;
+        QLineEdit* box = makeText(i);
+        addToTextMenu(box, box, copyAll);
     }
     repairReason_ = new QPlainTextEdit(this);
     repairReason_->setObjectName(QStringLiteral("Text1_4"));
     repairReason_->setReadOnly(true);
     repairReason_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    addToTextMenu(repairReason_, repairReason_->viewport(), copyAll);
     repairReason_->setFixedHeight(TwipsToPixels(900));
     // The version is fixed information, set apart by the window's own colour.
     QPalette versionPalette = Text1[5]->palette();
@@ -172,6 +252,22 @@
     reason1->setBuddy(repairReason_);
     reason2->setBuddy(repairReason_);
 
+    // The copied text follows the window from the top; the frame's title heads the dealer lines.
+    // The values are read from the fields when the user copies.
+    std::vector<CopyLine> copyLines;
+    for (const Row& row : rows) {
+        // The row without a label of its own is the repair reason, named by two labels.
+        const QString caption =
+            row.label ? row.label->text()
+                      : QStringLiteral("%1 %2").arg(reason1->text(), reason2->text());
+        copyLines.push_back({plainCaption(caption), row.field});
+    }
+    copyLines.push_back({plainCaption(Frame1->title()), nullptr});
+    for (const Row& row : dealerRows)
+        copyLines.push_back({plainCaption(row.label->text()), row.field});
+    connect(copyAll, &QAction::triggered, this,
+            [copyLines] { QGuiApplication::clipboard()->setText(copyText(copyLines)); });
+
     // Every label ends 50 twips before the common left edge of the fields (alignLabels).
     for (const Row& row : rows) {
         // The label column must fit the widest label of the window's grid, the reason labels
